The RPC log tests check the logger with preferences that are fixed before the call. No test changes them between two calls of one run, although a user can switch the logger off, on again or to another folder at any time. Please cover that: calls made while it is off leave no line, earlier lines of the day survive, and a new folder takes effect at once.

The logger slots declared here cover the form of a line, the case where nothing is written, and redaction with leak detection off. The case that writes nothing ends by checking that the folder does not exist, which says nothing about a logger that has already written and is then switched off. PrefRuntime promises one line per reply in the day's log while `rpc_file_logger_enabled` is on, and its accessors go through the live settings object. A logger that kept the first value it read would break that promise, and a check with only one state of the preferences would probably not notice.

I want one slot, `rpcLogFollowsPreferenceChanges`, that makes four calls against a single settings object. The bodies are "one", "two", "three" and "four", so each line identifies its call. The logger is on for "one", off for "two" and on again for "three", and the folder preference changes before "four". A data-driven slot would suit this badly, because each row would start from fresh settings and the subject here is the change from one call to the next. Putting the steps into `rpcLogOffWritesNothing` would also blur that slot, whose last check needs a folder that was never created.

With the present slots, this sequence is simply not exercised. With the new one, the first folder's file must hold the records for "one" and "three", each ended by a line feed. Splitting it at line feeds therefore gives three pieces, the last of them empty. If the logger ignored the switch, "two" would be there as well and the count would be 4. If it overwrote the day's file instead of adding to it, only "three" would remain and the count would be 2. If it held on to the old folder, "four" would land in the first file and again make the count 4.

The count is compared before any piece is indexed, so a short file fails the test cleanly instead of reading past the end of the list. After that, I compare each record from character 19 on, because the timestamp before it varies. The second folder gets its own comparison, including the final line feed, so it must hold exactly one record. Both folders lie in a temporary directory that belongs to the slot, so lines from other tests cannot get in and nothing has to be deleted first.

One limit remains: `rpcLog` reads the file for the current date, so a run that passes midnight between the first call and the reading would look in the wrong file. The four calls follow each other without a wait, so I accept that small chance rather than shift the clock here. Only the slot's declaration and its body are needed. The logger itself stays as it is, since its documented behaviour already answers each of these checks.

@@ -64,6 +64,7 @@
     void rpcLogLines_data();
     void rpcLogLines();
     void rpcLogOffWritesNothing();
+    void rpcLogFollowsPreferenceChanges();
     void rpcLogRedactsWithLeakDetectionOff_data();
     void rpcLogRedactsWithLeakDetectionOff();
 
@@ -579,6 +580,37 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+// The preferences are read for each call, and a later call adds to the day's file.
+void TestApiClient::rpcLogFollowsPreferenceChanges()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    auto settings = accountSettings(m_dir, QStringLiteral("https://cloud.example.org"));
+    const QString enabledId = QStringLiteral("rpc_file_logger_enabled");
+    const QString folderId = QStringLiteral("rpc_file_logger_folder");
+    const QString folder = data.filePath(QStringLiteral("logs"));
+    const QString other = data.filePath(QStringLiteral("other-logs"));
+    const QUrl url(QStringLiteral("https://cloud.example.org/health"));
+
+    settings->setPreference(enabledId, true);
+    settings->setPreference(folderId, folder);
+    PrefRuntime::logRpc(QStringLiteral("GET"), url, 200, "one");
+    settings->setPreference(enabledId, false);
+    PrefRuntime::logRpc(QStringLiteral("GET"), url, 200, "two");
+    settings->setPreference(enabledId, true);
+    PrefRuntime::logRpc(QStringLiteral("GET"), url, 200, "three");
+    settings->setPreference(folderId, other);
+    PrefRuntime::logRpc(QStringLiteral("GET"), url, 200, "four");
+
+    // Two records: the line feed that ends the second leaves an empty piece after it.
+    const QList<QByteArray> lines = rpcLog(folder).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).mid(19), QByteArray(" GET https://cloud.example.org/health 200 one"));
+    QCOMPARE(lines.at(1).mid(19), QByteArray(" GET https://cloud.example.org/health 200 three"));
+    QVERIFY(lines.at(2).isEmpty());
+    QCOMPARE(rpcLog(other).mid(19), QByteArray(" GET https://cloud.example.org/health 200 four\n"));
+}
+
 // Leak detection governs tool results only: a log line never keeps a secret.
 void TestApiClient::rpcLogRedactsWithLeakDetectionOff_data()
 {
